Several of the type 10 end-to-end tests hand the readings calls more room than the logger has data for, yet they look only at the entries that were reported. A call that writes past its reported count, or into a current-reading record of a channel the logger does not have, passes today. In a caller's buffer such a write is memory corruption.

The tests should fail when the surplus room is written to, including after the refused read of a faulty ring. Partial ranges should be covered for every reading kind. The existing checks stay.

The readings calls take a bare pointer to the caller's array and report in `count` how many entries they wrote. The header describes that field as the number of entries written, so anything the library stores behind that number is a write the caller was never told about. An end-to-end test is the natural place to catch this, because it owns the buffer and can look at all of it.

The present tests come close to doing so and then stop. The ring test allocates `held + 1` entries, asks for everything, and asserts that `request.count` equals `held`. The one extra entry only absorbs an overrun: it keeps a stray write inside the vector, but no check there reads it. The spare entry therefore makes such a fault quieter instead of making it visible.

The test that compares a current reading with what is logged next has the same shape. It provides eight entries, asserts a count of 4 and compares `now.value` with `entries[3].value`. Suppose the library converts five entries and still reports four. Under the present lines the count is 4, `entries[3]` is right, and the test is green although `entries[4]` has been overwritten.

With the new lines the same fault is caught. The eight entries start with every byte set to 0xA5, and `FirstWritten(entries, 4)` walks from index 4 to the end. For a correct call it returns 8, which equals `entries.size()`. For the call that writes a fifth entry it returns 4, so the comparison fails and names the first entry that was touched.

I choose a byte pattern instead of checking that the spare entries are still zero. A value-initialised `READING_ENTRY` is all zeros, and a library that clears more entries than it fills would leave exactly that state behind. A nonzero fill catches clearing as well as filling. The remaining blind spot is a stray write whose bytes are all 0xA5, and a real temperature, status and time do not produce that.

Comparing bytes also spares me a comparison for each record type. `READING_ENTRY` is packed to 26 bytes of value, status and time, so it has no padding that could differ by accident. `FirstWritten` copies each entry into a byte array with `memcpy` before it looks, which avoids reading the records through a pointer of another type. Returning an index instead of a bool makes the failure message useful: it shows where the overrun begins.

The current-readings test needs a slightly different form. It passes three records, and the returned mask of 3 says that channels 0 and 1 were delivered. The third record belongs to no channel of this logger, and nothing checks it now. I keep its size valid, put a recognisable kind and value into it, take a copy, and compare the whole record after both the Celsius and the Fahrenheit call. `CURRENT_READING` is 24 bytes with no gaps, so `memcmp` is exact here.

The faulty-ring test, where the next index lies past the ring, matters most, because there the library is tempted to trust a bad number. In the unwrapped case it reports 300 readings and an extended error value of 40 for the lost ones. If it wrote those 40 places as well and still reported 300, the present checks on the count, on the error values and on `values[299]` would all hold.

The new check counts the values from index 300 on that are still -1000.0 and expects 100 of them, since the array has 400 entries that start with that number. In the example with 40 extra writes the count is 60, and the test fails. No temperature of this logger can be -1000.0, so the marker is unambiguous and I do not need the byte pattern there.

For the wrapped case the call returns 0 with `VMAPI_ERR_MEMORY_CORRUPT`, and the comment above that test says that such a ring delivers none. I therefore expect all 400 values to be unchanged. The header does not spell out what happens to the array after a failure, so this rests on the test's own statement. The library probably refuses the ring before it converts anything, because it has no oldest word to start from.

Those checks only cover reads that run to the newest reading. The header also says that a range stops before its last index and is cut at the newest reading held, and that is where an off-by-one in the amount written would most likely sit. I add one test for it with 40 logged words, 300, 310 and so on up to 690. The range 10 to 20 must give ten entries. The range 35 to 50 must give five, for the codes 650 to 690.

The new test runs each range for all three reading kinds, because the entry widths differ: a plain `double`, a value with its status, and the timed entry. A library that used the wrong width would damage memory even with a correct count. The room is a byte vector with two entries to spare, and the written part ends at `count * width`. Each kind keeps its value first in the entry, so one `memcpy` at `i * width` reads it for all of them.

An alternative is to allocate exactly as many entries as expected and leave overruns to a memory checker. That depends on how the tests are built and run, and an ordinary run could corrupt the heap and fail somewhere unrelated. Another is to drop the spare entry from the ring test, which has the same drawback. Keeping the room and looking at it gives a clear failure at the call that caused it.

Nothing in the library changes, and no existing expectation is removed or loosened. The new expectations follow from the documented meaning of `count`, from the documented range rule, from the returned channel mask, and from the comment on the faulty ring. `<algorithm>` and `<cstring>` are already included, so `std::any_of`, `std::count`, `std::memset` and `std::memcmp` need no further header.

@@ -37,6 +37,30 @@
 template <typename T>
 T V(T value) {
   return value;
+}
+
+// What every byte of a FilledRoom holds before a call.
+constexpr uint8_t kFill = 0xA5;
+
+// Room for entries with every byte set, so that a call that writes or clears more than it
+// reports shows.
+template <typename T>
+std::vector<T> FilledRoom(size_t count) {
+  std::vector<T> room(count);
+  std::memset(room.data(), kFill, count * sizeof(T));
+  return room;
+}
+
+// The first entry from `from` on that no longer holds the fill; the room's size when every
+// one of them does.
+template <typename T>
+size_t FirstWritten(const std::vector<T>& room, size_t from) {
+  for (size_t i = from; i < room.size(); ++i) {
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &room[i], sizeof bytes);
+    if (std::any_of(bytes, bytes + sizeof bytes, [](uint8_t b) { return b != kFill; })) return i;
+  }
+  return room.size();
 }
 
 class Type10EndToEnd : public ::testing::Test {
@@ -367,6 +391,10 @@
   CURRENT_READING readings[3] = {};
   for (CURRENT_READING& reading : readings) reading.size = CURRENT_READING_SIZE;
   readings[0].unit = 1;
+  // The logger has two channels: the third record belongs to none and stays as it is.
+  readings[2].kind = 0xA5A5;
+  readings[2].value = -1000.0;
+  const CURRENT_READING spare = readings[2];
   uint32_t mask = 1;
   ASSERT_EQ(Velmora_GetCurrentReadings(handle_, readings, &mask), 1) << std::hex << Error();
   // Asked for channel 0, the humidity comes with it.
@@ -375,12 +403,14 @@
   EXPECT_DOUBLE_EQ(readings[0].value, Celsius(temperatureCode, 10));
   EXPECT_EQ(readings[1].kind, 2);
   EXPECT_DOUBLE_EQ(readings[1].value, Humidity(kSeries, humidityCode));
+  EXPECT_EQ(std::memcmp(&readings[2], &spare, sizeof spare), 0);
 
   // In Fahrenheit when asked.
   readings[0].unit = 2;
   mask = 1;
   ASSERT_EQ(Velmora_GetCurrentReadings(handle_, readings, &mask), 1);
   EXPECT_NEAR(readings[0].value, Celsius(temperatureCode, 10) * 1.8 + 32, 1e-3);
+  EXPECT_EQ(std::memcmp(&readings[2], &spare, sizeof spare), 0);
 }
 
 // A logger asked what it measures now answers the samples it logs: its current reading is
@@ -397,7 +427,7 @@
   ASSERT_EQ(Velmora_GetCurrentReadings(handle_, &now, &mask), 1) << std::hex << Error();
   ASSERT_EQ(mask, 1u);
   sim_.LogMore(1);
-  std::vector<READING_ENTRY> entries(8);
+  std::vector<READING_ENTRY> entries = FilledRoom<READING_ENTRY>(8);
   READINGS_REQUEST_KIND2 request{};
   request.size = READINGS_REQUEST_KIND2_SIZE64;
   request.unit = 1;
@@ -405,6 +435,8 @@
   ASSERT_EQ(Velmora_GetReadingsEx(handle_, READING_KIND_TIMED, &request, 0, 0, 0xFFFFFFFFu, VMAPI_READ_FROM_DEVICE), 1)
       << std::hex << Error();
   ASSERT_EQ(request.count, 4u);
+  // Four entries written, the other four left alone.
+  EXPECT_EQ(FirstWritten(entries, 4), entries.size());
   EXPECT_DOUBLE_EQ(now.value, entries[3].value);
 }
 
@@ -457,7 +489,8 @@
     const size_t held = wrapped ? k.capacity / E - 1 : k.logged;
     const size_t lost = k.logged - held;
     for (uint16_t channel = 0; channel < E; ++channel) {
-      std::vector<READING_ENTRY> entries(held + 1);
+      // One entry more than the ring gives, to see that it is not written.
+      std::vector<READING_ENTRY> entries = FilledRoom<READING_ENTRY>(held + 1);
       READINGS_REQUEST_KIND2 request{};
       request.size = READINGS_REQUEST_KIND2_SIZE64;
       request.unit = 1;
@@ -465,6 +498,7 @@
       ASSERT_EQ(Velmora_GetReadingsEx(handle_, READING_KIND_TIMED, &request, channel, 0, 0xFFFFFFFFu, 0), 1)
           << std::hex << Error();
       ASSERT_EQ(request.count, held);
+      EXPECT_EQ(FirstWritten(entries, held), entries.size());
       const int64_t newest = Type10Logger::SecondsSince2000(2024, 5, 30, 23, 50);
       for (size_t i = 0; i < held; ++i) {
         SCOPED_TRACE(i);
@@ -477,6 +511,53 @@
       }
     }
     EXPECT_EQ(sim_.RefusedReads(), 0);
+  }
+}
+
+// A range runs up to but not including its last index and ends at the newest reading held.
+// Whatever the width of the entries, the room behind them stays as the caller left it.
+TEST_F(Type10EndToEnd, ARangeOfReadingsWritesItsOwnEntriesAlone) {
+  constexpr uint32_t kHeld = 40;
+  Type10Config c;
+  c.newestTime = Type10Logger::Packed(2024, 5, 30, 23, 50, 0);
+  Load(c);
+  std::vector<uint8_t> m = sim_.Memory();
+  std::vector<uint16_t> words(kHeld);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(300 + 10 * i);
+  Type10Logger::LogWords(m, words);
+  sim_.SetMemory(m);
+  Confirm();
+  struct Case {
+    uint32_t first, last, count;
+  };
+  // The entry width of each reading kind (values, values with status, timed).
+  const size_t widths[] = {sizeof(double), sizeof(READING_VALUE_STATUS), sizeof(READING_ENTRY)};
+  for (const Case& k : {Case{0, 1, 1}, Case{10, 20, 10}, Case{35, 50, 5}, Case{0, 0xFFFFFFFFu, kHeld}}) {
+    for (uint32_t kind = READING_KIND_VALUES; kind <= READING_KIND_TIMED; ++kind) {
+      SCOPED_TRACE(testing::Message() << k.first << " to " << k.last << " kind " << kind);
+      const size_t width = widths[kind];
+      std::vector<uint8_t> room = FilledRoom<uint8_t>((kHeld + 2) * width);
+      READINGS_REQUEST plain{};
+      plain.size = READINGS_REQUEST_SIZE64;
+      plain.unit = 1;
+      plain.entries = room.data();
+      READINGS_REQUEST_KIND2 timed{};
+      timed.size = READINGS_REQUEST_KIND2_SIZE64;
+      timed.unit = 1;
+      timed.entries = room.data();
+      const bool isTimed = kind == READING_KIND_TIMED;
+      void* request = isTimed ? static_cast<void*>(&timed) : static_cast<void*>(&plain);
+      ASSERT_EQ(Velmora_GetReadingsEx(handle_, kind, request, 0, k.first, k.last, 0), 1)
+          << std::hex << Error();
+      ASSERT_EQ(isTimed ? timed.count : plain.count, k.count);
+      for (size_t i = 0; i < k.count; ++i) {
+        // Every kind of entry begins with its value.
+        double value = 0;
+        std::memcpy(&value, room.data() + i * width, sizeof value);
+        EXPECT_DOUBLE_EQ(value, Celsius(words[k.first + i], 10)) << i;
+      }
+      EXPECT_EQ(FirstWritten(room, k.count * width), room.size());
+    }
   }
 }
 
@@ -511,9 +592,13 @@
       EXPECT_EQ(Error(), VMAPI_ERR_READINGS_LOST);
       EXPECT_EQ(Velmora_GetLastErrorEx(handle_), 40u);
       EXPECT_DOUBLE_EQ(values[299], Celsius(399, 10));
+      // The rest of the 400 values is still the -1000.0 it started as.
+      EXPECT_EQ(std::count(values.begin() + 300, values.end(), -1000.0), 100);
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(Error(), VMAPI_ERR_MEMORY_CORRUPT);
+      // None delivered: all 400 values are as they were.
+      EXPECT_EQ(std::count(values.begin(), values.end(), -1000.0), 400);
     }
     // Nothing past the ring was asked for.
     EXPECT_EQ(sim_.ReadsOf(768 + 600, 768 + 680), 0);
